The script run tests repeat the same scaffolding at every step: the full script path, the success check with its failure text, and the test line after each comparison. The repetition hides uneven checks. The two lines that reset y and x go unchecked, the call that passes parameters on is checked for only one number and one text, and the compile error test looks at the compiled code left behind but not at the script nesting. Please make the tests shorter and apply these checks evenly. A failed run should still show the line and the messages, and no existing check may be lost.

The tests in ScriptRuns all do the same few things: write a script file, run a typed line that must succeed, then look at the parameters, a global or the interpreter's leftovers. Each step is spelled out in full where it is used. Five calls of put carry the data/scp/ folder and the .scp extension, and four places write ASSERT_EQ(typed.run(...), 0) and stream typed.shown_text() behind it. What differs between the tests, namely the script and the expected values, is hard to pick out.

The repetition has also let the checks drift apart. The lines "y = 0" and "x = 0" go through typed.run with their result thrown away, because the checked form is long and these lines look trivial. If "x = 0" failed, the later comparison of x with 0 would no longer say clearly whether the script that did not compile had been kept from running. A reset that a test depends on deserves the same check as any other line that must succeed.

For running a line I want a fixture function that returns a ::testing::AssertionResult, used as ASSERT_TRUE(runs(...)). The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With AssertionResult the fatal check stays in the test body, the test stops where it stops now, and the failure is reported at the calling line.

The failure text has to keep what it carries today. In the table loop that is the line and the shown messages, plus the return value that ASSERT_EQ prints. If, for example, xeq("par") returned -188, the number of kMessageScriptNotFound, the present assertion would print -188 against 0, followed by the line and the messages. The new one prints the line, "gave -188" and the messages. The other three call sites stream only the messages today, so they gain the typed line in a readable form.

Writing a script becomes put_script("par", ...), which adds the folder and the extension. Every script here goes to the data folder, so the general put with a free path has no remaining use in this fixture, and I replace it instead of keeping both. It still goes through folders.put, so the check that the file was written is unchanged.

In the parameter test the loop appends c.line to each of its comparisons. One SCOPED_TRACE(c.line) at the top of the loop body gives every failure in that pass the same context, and the individual messages only need to say which real or text is wrong. The line then appears twice when the run itself fails, once from the trace and once from runs. I accept that, because the other callers of runs have no trace.

The parameter that is passed on is really one more row of the same table. The script pass calls par with script_real2 and script_text2, and the typed line is xeq("pass", 1, "one", 7, "C"). Today only script_reals[0] equal to 7 and script_texts[0] equal to "C" are compared, so the other five reals and two texts could hold anything. As a row it expects the reals 7, 0, 0, 0, 0, 0 and the texts "C", "", "". It also expects x to be 7, since script_real1 is 7 and script_real6 is 0, and y to be 'C'.

Those extra expectations follow from behaviour that is already relied on. The header says that every script call sets the parameters afresh, and the row xeq("par", "B", -2) already requires zeros and empty texts after a fuller call. The existing comparison with 7 after pass has ended shows that the inner call's values are the ones left standing. The row goes last, so the calls keep their order. Its script file is written before the loop instead of after the first three calls, which should not matter to them because they name par.

The check for leftovers is uneven as well. The nested test looks at both cache_count and script_depth after the outermost script, while the compile error test looks only at cache_count. A shared expect_nothing_left makes both tests check the pair. The header defines script_depth as 0 at top level, and a typed line that has ended is back there whether or not its script compiled, so 0 is the right expectation after the failure too.

A helper with EXPECT_EQ inside reports its own line rather than the caller's. I therefore call it once per test, so that the test name is enough to place a failure. In the nested test it stays after the loop over 40 inner calls, where the sum 780 is compared, and before the changed file is run. The second run keeps its present comparison of y with 5.

Some things should stay as they are. The call of the script err must fail, so it keeps EXPECT_NE on typed.run directly, and the search for "Error in line 6 of err" needs the recorded messages and not a success helper. The script texts themselves do not change, because that line number depends on them. Only test code is involved, and the helpers belong in this fixture because they serve these tests.

@@ -36,14 +36,33 @@
         folders.close();
         typed.close();
     }
-    void put(const std::string& path, const std::string& text) { folders.put(path, text); }
+    // Writes the script file name.scp of the data folder.
+    void put_script(const std::string& name, const std::string& text)
+    {
+        folders.put("data/scp/" + name + ".scp", text);
+    }
+    // Runs a typed line that must succeed; a failure tells the line and what the user saw.
+    ::testing::AssertionResult runs(const std::string& line)
+    {
+        const int rc = typed.run(line);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " gave " << rc << ": " << typed.shown_text();
+    }
+    // What the scripts compiled went with the outermost one, and no script counts as running.
+    void expect_nothing_left()
+    {
+        EXPECT_EQ(cache_count, 0);
+        EXPECT_EQ(script_depth, 0);
+    }
     double real_global(const char* name) { return test::real_global(name); }
 };
 
 TEST_F(ScriptRuns, ParametersAreSetByEveryCall)
 {
     // The procedure reads its parameters by their names.
-    put("data/scp/par.scp", "*par\nx = script_real1 + 100 * script_real6;\ny = script_text1[0];\n");
+    put_script("par", "*par\nx = script_real1 + 100 * script_real6;\ny = script_text1[0];\n");
+    // This one hands two of its own parameters on.
+    put_script("pass", "*pass\nxeq(\"par\", script_real2, script_text2)\n");
     struct Case {
         const char* line;
         double reals[kScriptRealCount];
@@ -56,46 +75,42 @@
         // The next call starts from 0 and empty.
         {"xeq(\"par\", \"B\", -2)", {-2, 0, 0, 0, 0, 0}, {"B", "", ""}, -2, 'B'},
         {"xeq(\"par\")", {0, 0, 0, 0, 0, 0}, {"", "", ""}, 0, 0},
+        // A parameter passed on as an argument keeps its value for the call it is given to.
+        {"xeq(\"pass\", 1, \"one\", 7, \"C\")", {7, 0, 0, 0, 0, 0}, {"C", "", ""}, 7, 'C'},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(typed.run(c.line), 0) << c.line << ": " << typed.shown_text();
-        for (int i = 0; i < kScriptRealCount; ++i) EXPECT_EQ(script_reals[i], c.reals[i]) << c.line << " real " << i + 1;
-        for (int i = 0; i < kScriptTextCount; ++i) EXPECT_STREQ(script_texts[i], c.texts[i]) << c.line << " text " << i + 1;
-        EXPECT_EQ(real_global("x"), c.x) << c.line;
-        EXPECT_EQ(real_global("y"), c.y) << c.line;
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(runs(c.line));
+        for (int i = 0; i < kScriptRealCount; ++i) EXPECT_EQ(script_reals[i], c.reals[i]) << "real " << i + 1;
+        for (int i = 0; i < kScriptTextCount; ++i) EXPECT_STREQ(script_texts[i], c.texts[i]) << "text " << i + 1;
+        EXPECT_EQ(real_global("x"), c.x);
+        EXPECT_EQ(real_global("y"), c.y);
     }
-    // A parameter passed on as an argument keeps its value for the call it is given to.
-    put("data/scp/pass.scp", "*pass\nxeq(\"par\", script_real2, script_text2)\n");
-    ASSERT_EQ(typed.run("xeq(\"pass\", 1, \"one\", 7, \"C\")"), 0) << typed.shown_text();
-    EXPECT_EQ(script_reals[0], 7);
-    EXPECT_STREQ(script_texts[0], "C");
 }
 
 TEST_F(ScriptRuns, NestedCallsRunTheirCompiledCodeAgain)
 {
     // More calls than the cache has entries: each one after the first reruns the entry the first
     // left, so the loop never runs out of room.
-    put("data/scp/loop.scp", "*outer\nfor (i = 0; i < 40; i++) xeq(\"inner:loop\", i)\n\n*inner\ny = y + script_real1\n");
-    typed.run("y = 0");
-    ASSERT_EQ(typed.run("xeq(\"outer:loop\")"), 0) << typed.shown_text();
+    put_script("loop", "*outer\nfor (i = 0; i < 40; i++) xeq(\"inner:loop\", i)\n\n*inner\ny = y + script_real1\n");
+    ASSERT_TRUE(runs("y = 0"));
+    ASSERT_TRUE(runs("xeq(\"outer:loop\")"));
     EXPECT_EQ(real_global("y"), 39 * 40 / 2);
-    // What the scripts compiled went with the outermost one.
-    EXPECT_EQ(cache_count, 0);
-    EXPECT_EQ(script_depth, 0);
+    expect_nothing_left();
     // A second run at top level compiles afresh (the file changed in between).
-    put("data/scp/loop.scp", "*outer\nxeq(\"inner:loop\")\n\n*inner\ny = 5\n");
-    ASSERT_EQ(typed.run("xeq(\"outer:loop\")"), 0) << typed.shown_text();
+    put_script("loop", "*outer\nxeq(\"inner:loop\")\n\n*inner\ny = 5\n");
+    ASSERT_TRUE(runs("xeq(\"outer:loop\")"));
     EXPECT_EQ(real_global("y"), 5);
 }
 
 TEST_F(ScriptRuns, ACompileErrorNamesTheLineOfTheFile)
 {
-    put("data/scp/err.scp", "*other\nx = 1\n\n*err\nx = 2\nx = = 3\n");
-    typed.run("x = 0");
+    put_script("err", "*other\nx = 1\n\n*err\nx = 2\nx = = 3\n");
+    ASSERT_TRUE(runs("x = 0"));
     EXPECT_NE(typed.run("xeq(\"err\")"), 0);
     EXPECT_NE(typed.shown_text().find("Error in line 6 of err"), std::string::npos) << typed.shown_text();
     EXPECT_EQ(real_global("x"), 0);  // nothing of a unit that did not compile ran
-    EXPECT_EQ(cache_count, 0);
+    expect_nothing_left();
 }
 
 }  // namespace
